The missing-data report of a scene part is unreliable. If a part looks up the same absent item twice, the item is named twice, and a note repeated after the first activation prints a new line on every call. Notes made outside the first activation never show up in missing(), although it should tell everything the part found missing. The report also says a scene or camera is missing when something of the wrong kind is there under that id or name. Name each item once, in print and in missing(), and say when the data is present but of the wrong kind. Other wording stays the same.

The report has two paths today, and they behave differently. While collecting_ is set, noteMissing appends the item to missing_, and activate prints the whole string as one line afterwards. When collecting_ is not set, noteMissing only prints a line for that item and leaves missing_ alone. Neither path looks at what has been noted before.

The missing memory shows up first as repetition. If a part's set-up looks up tag 55 twice and notes it both times, missing_ becomes "tag 55, tag 55", and the printed line says the same. If a part notes the same item from its frame code, stderr gets one line per call, and a lookup made every frame would flood it. I don't know that any part does this today, but nothing in noteMissing prevents it.

The second effect is that missing() is incomplete. It is documented as everything the part found missing, yet a note made after the first activation never reaches the string behind it. A part that starts cleanly and later notes "tag 55" prints the line and still answers with an empty string. Code that asks missing() whether the part is complete gets the wrong answer.

The third problem is in the wording that takeScene chooses. Both lookups go through a dynamic_cast, and a null result can mean two things: nothing was found, or something of another type was found. The code treats both as absence. For a resource under id 4 that is no scene, it releases the object and notes "scene 4", which sends the reader looking for a file that did load. The camera lookup has the same ambiguity, because findCameraByName returns a plain VekCamera and the cast wants a VekCamera3D.

I want noteMissing to have one rule: an item that is already in missing_ is ignored, and any other item is appended. The only thing left for collecting_ to decide is whether the item is printed now or waits for the line that activate prints. That makes missing_ the single record, which is what its accessor promises.

The obvious alternative is a container of items, such as a vector or a set. That needs a new member, and missing() would still have to hand out a joined string by reference, so the class would keep two copies of the same facts. The joined string already holds what I need, as long as the membership test respects item boundaries.

A plain find would get those boundaries wrong. With "tag 55" in the list, a search for "tag 5" succeeds, and a real gap would be swallowed. So listsItem puts the separator ", " around both the list and the item before it searches. The list becomes ", tag 55, " and the item ", tag 5, ", which does not match, while ", tag 55, " does. This builds two short strings per note, which is harmless on a path that runs only when data is missing.

One part passes a string named missing to noteMissing, which may well be several items already joined. The test still works then: the same joined text is recognised when it comes again. If its pieces were noted separately in another order, it would be appended as a whole, which is the same as today. An empty item noted against an empty list counts as listed and prints nothing, which is reasonable because it names nothing.

Appending every note has a consequence in activate. A note made before the first activation, for example from a constructor, prints at once and now also sits in missing_. If activate kept printing the whole string, that item would be printed a second time. So activate remembers the length of missing_ before it starts collecting, and itemsSince returns only what was appended after that length, without the leading separator. With "tag 7" noted early and "tag 55" during set-up, the early line names tag 7, the activation line names tag 55, and missing() holds "tag 7, tag 55".

In the usual case the remembered length is 0 and itemsSince returns the whole list, so the activation line reads as it does now. When nothing was appended, the list is no longer than the remembered length, the result is empty and activate prints nothing. The length is a safe marker because noteMissing only ever appends to the string.

For the wording, one small helper, missingItem, serves both lookups. It takes the usual name, the object that was found and the kind that was wanted. With a null object it returns the name unchanged, so an absent resource still gives "scene 4" and an absent camera still gives "camera \"camera_1\"". With an object of another kind it gives "scene 4 (present but not a scene)" or "camera \"camera_1\" (present but not a 3D camera)". I kept commas out of the added text because a comma and a space separate the items.

The order in the scene branch matters a little. The helper only compares the pointer with null, but I would rather not hand over a pointer that vekRelease may just have deleted, so the note comes before the release. The foreign object is still released exactly once. The camera returned by findCameraByName is borrowed, so the wrong-kind branch there has nothing to release.

The output format now lives in one function, printMissing, instead of two fprintf calls with the same format string. Both the immediate line and the activation line go through it, so they can't drift apart. The comment at the top of the source also has to change, since it describes missing_ as the collection of the first activation only.

Tests should use a small subclass that exposes noteMissing. Noting "tag 55" twice in set-up should leave "tag 55" in missing(), and noting "tag 55" and then "tag 5" should keep both. A note repeated after activation should print one line and appear in missing(). An early note should not come back in the activation line. A non-scene resource under the part's id should produce the longer wording, while an unknown id keeps the short one.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene part's life: the first activation takes its scene and camera from the shared
  * resource manager and then runs its own set-up, and each frame advances and draws the scene.
- * During the first activation collecting_ is set, so missing data is gathered into missing_ and
- * printed as one line afterwards. Notes made later print at once. The destructor drops the
- * references held from takeScene.
+ * Missing data is listed in missing_, each item once however often it is noted. During the first
+ * activation collecting_ is set, so the items noted then are printed as one line afterwards; an
+ * item noted at any other time prints at once. Data that is there but of another kind is listed
+ * with a remark saying so. The destructor drops the references held from takeScene.
  */
 #include "demo/show/ScenePart.h"
 
@@ -18,6 +19,44 @@
 #include "scene/world/VekScene3D.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the items of a missing-data list, as in "scene 4, camera \"camera_1\"". Items
+// should not contain it themselves.
+constexpr std::string_view ItemSeparator = ", ";
+
+// Whether the list has the item as a whole: "tag 5" is not in "tag 55".
+bool listsItem(const std::string& list, const std::string& item) {
+    // With separators at both ends, the first and last items look like those between them.
+    const std::string separator(ItemSeparator);
+    const std::string closedList = separator + list + separator;
+    return closedList.find(separator + item + separator) != std::string::npos;
+}
+
+// The items appended to the list since it had the given length; empty when there are none.
+std::string itemsSince(const std::string& list, size_t length) {
+    if (list.size() <= length)
+        return std::string();
+    // Only a list that already had items got a separator before the new ones.
+    return length == 0 ? list : list.substr(length + ItemSeparator.size());
+}
+
+// The item for data that a lookup did not give in the wanted kind. found is what the lookup gave:
+// null when there was nothing, and the name alone says so.
+std::string missingItem(const std::string& name, const VekObject* found, const char* wanted) {
+    if (!found)
+        return name;
+    return name + " (present but not " + wanted + ")";
+}
+
+void printMissing(const char* partName, const std::string& items) {
+    std::fprintf(stderr, "flutterine: %s: missing %s\n", partName, items.c_str());
+}
+
+} // namespace
 
 ScenePart::ScenePart(const char* partName, uint32_t sceneId)
     : partName_(partName ? partName : "part"), sceneId_(sceneId) {
@@ -31,13 +70,14 @@
 }
 
 void ScenePart::noteMissing(const std::string& what) {
-    if (collecting_) {
-        // The first item stands alone and each later one follows a comma, as in "scene 4, camera
-        // \"camera_1\"".
-        missing_ += missing_.empty() ? what : ", " + what;
+    // A listed item has been printed already, or will be when the first activation ends.
+    if (listsItem(missing_, what))
         return;
-    }
-    std::fprintf(stderr, "flutterine: %s: missing %s\n", partName_, what.c_str());
+    if (!missing_.empty())
+        missing_ += ItemSeparator;
+    missing_ += what;
+    if (!collecting_)
+        printMissing(partName_, what);
 }
 
 void ScenePart::takeScene() {
@@ -50,14 +90,17 @@
     scene_ = dynamic_cast<VekScene3D*>(object);
     // scene_ stays null here, so isReady is false and the part draws nothing.
     if (!scene_) {
+        noteMissing(missingItem("scene " + std::to_string(sceneId_), object, "a scene"));
         // Something else under the scene's id is of no use here.
         vekRelease(object);
-        noteMissing("scene " + std::to_string(sceneId_));
         return;
     }
-    camera_ = dynamic_cast<VekCamera3D*>(scene_->findCameraByName(CameraName));
+    // Borrowed from the scene, so a camera of another kind needs no release.
+    VekCamera* namedCamera = scene_->findCameraByName(CameraName);
+    camera_ = dynamic_cast<VekCamera3D*>(namedCamera);
     if (!camera_) {
-        noteMissing(std::string("camera \"") + CameraName + "\"");
+        const std::string name = std::string("camera \"") + CameraName + "\"";
+        noteMissing(missingItem(name, namedCamera, "a 3D camera"));
         return;
     }
     // The part takes its own reference to the camera, which the destructor drops.
@@ -77,6 +120,9 @@
         reactivate();
         return 0;
     }
+    // Items noted before this activation have had their own lines, so the line below leaves them
+    // out.
+    const size_t lengthBefore = missing_.size();
     collecting_ = true;
     takeScene();
     // Set-up runs only when both the scene and the camera are there, so it may use them without
@@ -84,8 +130,9 @@
     if (isReady())
         setUpScene();
     collecting_ = false;
-    if (!missing_.empty())
-        std::fprintf(stderr, "flutterine: %s: missing %s\n", partName_, missing_.c_str());
+    const std::string collected = itemsSince(missing_, lengthBefore);
+    if (!collected.empty())
+        printMissing(partName_, collected);
     resumeSceneClock(scene_);
     return 0;
 }
